The tests compare the file loader with the memory loader on a single image, an 8-channel module with 31 instruments and one pattern. Song length, restart byte, order table, tag and pattern count are not part of that comparison. A file loader that mishandled 4 or 6 channels, the 15-instrument layout or a pattern named beyond the song length could therefore pass unnoticed. Hold the file loader to the memory loader's result for those layouts, for out-of-range instrument fields and for truncated images, including one cut inside a sample. Loader behaviour must not change.

There are two ways into a module, `sb_load_mod_file` and `sb_load_mod_mem`, and both promise the same `sb_mod_file` record. The rules about tags, high pattern numbers, the 15-instrument layout and instrument ranges are checked here on modules loaded from memory. The file loader meets the memory loader in `TheFileLoaderReadsWhatTheMemoryLoaderReads`, and that test builds exactly one image: tag `8CHN`, eight channels, one pattern and three samples.

That single image leaves a lot open. A file loader that treated `6CHN` as eight channels, or took its highest pattern from the song length instead of the whole table, would still give the right answer for it. The comparison is also incomplete as a list of fields. It covers the title, the channel count, 2,048 bytes of cells and the instruments, but not `songLength`, `restart`, `order`, `tag` or `totalPatterns`. A wrong order table from a file would make a song play in the wrong sequence, and this test would stay green.

I want one comparison that any loader test can use once it holds a module made from memory. The helper takes the image bytes and the record from the memory loader, writes the bytes to a temporary file, loads that file and compares the two records. The tests that already build the interesting images can then each add one call. Their direct expectations stay, and the helper carries the same result over to the file loader.

The alternative is to parametrise the whole suite over both loaders. I decide against it because several tests have nothing to do with files, such as the one that reads `sb_mem_stream` directly, and the arena accounting is awkward for files. The missing-file test says that the first file lookup sets up the machine's memory once, so an arena level taken before that lookup would not match the level afterwards. Comparing the contents of two successful loads avoids that problem.

`totalPatterns` needs some care, because it is a global that describes the last module loaded. The helper reads it on entry, before the file load overwrites it, and treats that value as the memory module's count. This works only if the memory load is the most recent one, so the helper's comment states that condition, and each call comes before any other module is loaded.

The order of the checks inside the helper matters as well. The pattern count, the channel count and the instrument count are asserted first, because they decide how many bytes and how many instruments the later comparisons read. The cell buffer has patterns x channels x 64 x 4 bytes, and I assert that the file module's block has that size before calling `memcmp`. A disagreement then ends as a clear failure and not as a read past a block. The sample length stays an assertion for the same reason, as it is in the present test.

The tag gets a condition. A 15-instrument module has no tag in its layout, and the header does not say what the `tag` field holds in that case. I compare those four bytes only when the module has 31 instruments, since anything more would pin down something that neither loader promises.

`write_file` has to stand above the first test that reaches it through the helper, so it moves up unchanged next to the other helpers. The helper removes the temporary file directly after the load. In the present test the file is removed on the last line, so a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves it in the temporary directory.

The main comparison test becomes a table of six layouts: `M.K.`, `FLT4` and `M!K!` with four channels, `6CHN` with six, `8CHN` with eight, and one image with 15 instruments and no tag. Each image has three patterns, and the third is named only after the two entries that set the song length. Every channel of every row gets a cell. Instrument numbers run from 0 to 33, so numbers that the module lacks occur in both the 31-instrument and the 15-instrument images.

Take the `6CHN` image. With the present lines no six-channel image reaches the file comparison, so the file loader's row width for it is untested there. With the new lines a row is 6 x 4 = 24 bytes, a pattern 1,536 bytes and three patterns 4,608 bytes. The cell at pattern 2, row 63, channel 5 is written with parameter 63 x 3 + 5 + 2 = 196, which is also 190 plus the channel count. The test expects 196 from the memory loader, and the helper then requires the file loader's buffer to match byte for byte.

Agreement alone has a weakness, because two loaders with the same mistake agree. That is why the table test also states absolute values for the memory module: three patterns, the channel and instrument counts, the parameter of the very last cell, and the last byte of the rising sample, which is 255 and so reads as -1 in an `int8_t`. That sample byte lies behind all the cells and the first sample, so a wrong offset anywhere before it is likely to show there.

Truncation needs the same treatment. Today the truncated image is cut at 1,088 and at 1,000 bytes, and both cuts lie before the sample, so the sample is either all there or all zeros. I add a cut inside it. The header takes 1,084 bytes and the four-channel pattern 1,024, so the sample begins at 2,108, and a cut at 2,138 leaves 30 of its 64 bytes. The stored length should still be 64, with bytes 0 to 29 equal to 5 and bytes 30 to 63 equal to 0. This follows from the memory stream's contract, which gives 0 past the end.

For the files I copy each cut into its own vector, so the memory loader and the temporary file get exactly the same bytes. Passing the full buffer with a smaller size, as the present lines do, would leave the file side to repeat the cut separately. I expect the file loader to pad missing sample bytes with zeros too, since `readHiLoWord` is documented to give 0 for bytes that are not there and a three-byte file is already expected to load. It is probably the same for sample data, and the new check pins it down.

What remains is diagnosis. The tag loop and the layout table set a `SCOPED_TRACE`, so a failure inside the helper names the layout that caused it. The instrument loop prints its index with the sample and name comparisons. All of this is test code in one file, so the loaders, their error texts and their callers keep today's behaviour.

@@ -53,6 +53,52 @@
     return im;
 }
 
+// A file in the test's temporary directory holding `bytes`; its name.
+std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string path = testing::TempDir() + "mod_" + std::to_string(getpid()) + "_" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return path;
+}
+
+// Loads the image through the file loader and compares the record with m, which the memory loader
+// made from the same bytes. m must be the last module loaded, because totalPatterns is read on
+// entry as its pattern count.
+void expect_file_loader_agrees(const std::vector<uint8_t>& image, const sb_mod_file* m) {
+    const int patterns = totalPatterns;
+    std::string path = write_file("both.mod", image);
+    Loaded f(sb_load_mod_file(path.c_str()));
+    std::remove(path.c_str());
+    ASSERT_TRUE(f) << sb_mod_error;
+    // These three decide how much the comparisons below read, so a difference ends them here.
+    ASSERT_EQ(totalPatterns, patterns);
+    ASSERT_EQ(f->channels, m->channels);
+    ASSERT_EQ(f->instrumentCount, m->instrumentCount);
+    EXPECT_EQ(std::memcmp(f->title, m->title, sizeof f->title), 0);
+    EXPECT_EQ(f->songLength, m->songLength);
+    EXPECT_EQ(f->restart, m->restart);
+    EXPECT_EQ(std::memcmp(f->order, m->order, sizeof f->order), 0);
+    // The 15-instrument layout has no tag, so the field says nothing there.
+    if (m->instrumentCount == 31) {
+        EXPECT_EQ(std::memcmp(f->tag, m->tag, sizeof f->tag), 0);
+    }
+    const size_t cells = static_cast<size_t>(patterns) * m->channels * kModRows * 4;
+    ASSERT_EQ(arena_block_size(f->patternBuffer), cells);
+    EXPECT_EQ(std::memcmp(f->patternBuffer, m->patternBuffer, cells), 0);
+    for (int i = 0; i < m->instrumentCount; ++i) {
+        const sb_mod_instrument &a = f->instrument[i], &c = m->instrument[i];
+        EXPECT_EQ(std::string(a.name), std::string(c.name)) << i;
+        // The comparison of the samples below reads this many bytes from both.
+        ASSERT_EQ(a.length, c.length) << i;
+        EXPECT_EQ(a.finetune, c.finetune) << i;
+        EXPECT_EQ(a.volume, c.volume) << i;
+        EXPECT_EQ(a.loopStart, c.loopStart) << i;
+        EXPECT_EQ(a.loopLength, c.loopLength) << i;
+        EXPECT_EQ(std::memcmp(a.sample, c.sample, a.length), 0) << i;
+    }
+}
+
 TEST(ModLoader, OrdersZeroOneZeroLoadTwoPatternsOfFourChannels) {
     Image im;
     im.pattern();
@@ -80,6 +126,7 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(totalPatterns, 6);
     EXPECT_EQ(cell(m.m, 5, 0, 0)[3], 5);
+    expect_file_loader_agrees(im.bytes(), m.m);
 }
 
 // The image is written with 31 headers and its tag in each case. FLT8 and the lower-case m.k. make
@@ -101,6 +148,8 @@
         ASSERT_TRUE(m) << c.tag;
         EXPECT_EQ(m->channels, c.channels) << c.tag;
         EXPECT_EQ(m->instrumentCount, c.instruments) << c.tag;
+        SCOPED_TRACE(c.tag);
+        expect_file_loader_agrees(b, m.m);
     }
 }
 
@@ -124,6 +173,7 @@
     EXPECT_EQ(c[1] >> 4, 0xF);
     EXPECT_EQ(note_of(c), 104);
     EXPECT_EQ(m->instrument[0].sample[3], 9);
+    expect_file_loader_agrees(b, m.m);
 }
 
 // Note numbers go up by 8 a semitone, the steps between being finetunes: 856 is 8, 808 is 16, 428
@@ -219,6 +269,8 @@
     EXPECT_EQ(ins[4].finetune, 5);
     EXPECT_EQ(ins[4].loopStart, 4);
     EXPECT_EQ(ins[4].loopLength, 8);
+    // The file loader has to bring the same fields into the same ranges.
+    expect_file_loader_agrees(im.bytes(), m.m);
 }
 
 // The header's 40,000 words are 80,000 bytes, and the stored length keeps the low 16 bits: 80,000
@@ -278,16 +330,28 @@
     std::vector<uint8_t> b = im.bytes();
     // The header and the first cell only: the rest of the pattern and the
     // sample read as zeros.
-    Loaded m(sb_load_mod_mem(b.data(), 1088));
+    std::vector<uint8_t> first_cell(b.begin(), b.begin() + 1088);
+    Loaded m(sb_load_mod_mem(first_cell.data(), int32_t(first_cell.size())));
     ASSERT_TRUE(m);
     EXPECT_EQ(note_of(cell(m.m, 0, 0, 0)), 104);
     EXPECT_EQ(note_of(cell(m.m, 0, 0, 1)), 4095);
     EXPECT_EQ(m->instrument[0].length, 64);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(m->instrument[0].sample[i], 0);
+    expect_file_loader_agrees(first_cell, m.m);
+    // The pattern ends at 1,084 + 1,024 = 2,108, where the sample begins: a cut at 2,138 leaves 30
+    // of its 64 bytes.
+    std::vector<uint8_t> part_sample(b.begin(), b.begin() + 2138);
+    Loaded part(sb_load_mod_mem(part_sample.data(), int32_t(part_sample.size())));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->instrument[0].length, 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(part->instrument[0].sample[i], i < 30 ? 5 : 0) << i;
+    expect_file_loader_agrees(part_sample, part.m);
     // Without its tag the image is read as a 15-instrument module.
-    Loaded shorter(sb_load_mod_mem(b.data(), 1000));
+    std::vector<uint8_t> no_tag(b.begin(), b.begin() + 1000);
+    Loaded shorter(sb_load_mod_mem(no_tag.data(), int32_t(no_tag.size())));
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->instrumentCount, 15);
+    expect_file_loader_agrees(no_tag, shorter.m);
 }
 
 TEST(ModLoader, ANullImageReturnsNullAtOnce) {
@@ -321,46 +385,45 @@
     EXPECT_EQ(sb_mem_read_hilo_word(&w), 0xFFFEu) << "the word x 2 is kept in 16 bits";
 }
 
-// A file in the test's temporary directory holding `bytes`; its name.
-std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string path = testing::TempDir() + "mod_" + std::to_string(getpid()) + "_" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
-}
-
+// The third pattern is named beyond the song length, and every channel of every row has a cell. A
+// loader with the wrong row width or the wrong highest pattern would also look for the samples at
+// the wrong offset. The instrument numbers run to 33, so some are too high in either layout.
 TEST(ModLoader, TheFileLoaderReadsWhatTheMemoryLoaderReads) {
-    Image im;
-    im.channels = 8;
-    im.tag = "8CHN";
-    int p = im.pattern();
-    for (int r = 0; r < 64; ++r) im.at(p, r, r % 8) = Cell{1 + r % 3, 856 - r, r % 16, r * 3};
+    const struct {
+        const char* tag;
+        int channels, instruments;
+    } layouts[] = {{"M.K.", 4, 31}, {"FLT4", 4, 31}, {"M!K!", 4, 31},
+                   {"6CHN", 6, 31}, {"8CHN", 8, 31}, {"", 4, 15}};
     std::vector<uint8_t> saw(256);
     for (size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<uint8_t>(i);
-    im.inst = {Inst{fill(300, 1), 3, 40, 10, 20}, Inst{saw}, Inst{fill(2, 0x80)}};
-    std::vector<uint8_t> b = im.bytes();
-    std::string path = write_file("same.mod", b);
-    Loaded f(sb_load_mod_file(path.c_str()));
-    Loaded m(sb_load_mod_mem(b.data(), int32_t(b.size())));
-    ASSERT_TRUE(f) << sb_mod_error;
-    ASSERT_TRUE(m);
-    EXPECT_EQ(std::memcmp(f->title, m->title, 20), 0);
-    EXPECT_EQ(f->channels, 8);
-    EXPECT_EQ(std::memcmp(f->patternBuffer, m->patternBuffer, 2048), 0);
-    for (int i = 0; i < 31; ++i) {
-        const sb_mod_instrument &a = f->instrument[i], &c = m->instrument[i];
-        EXPECT_EQ(std::string(a.name), std::string(c.name));
-        // A difference has to end the test here, because the comparison of the samples below reads
-        // this many bytes from both.
-        ASSERT_EQ(a.length, c.length) << i;
-        EXPECT_EQ(a.finetune, c.finetune);
-        EXPECT_EQ(a.volume, c.volume);
-        EXPECT_EQ(a.loopStart, c.loopStart);
-        EXPECT_EQ(a.loopLength, c.loopLength);
-        EXPECT_EQ(std::memcmp(a.sample, c.sample, a.length), 0) << i;
-    }
-    std::remove(path.c_str());
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.instruments == 31 ? l.tag : "no tag");
+        Image im;
+        im.tag = l.tag;
+        im.channels = l.channels;
+        im.instruments = l.instruments;
+        im.order = {0, 1};
+        im.beyond = {2};
+        for (int n = 0; n < 3; ++n) {
+            int p = im.pattern();
+            for (int r = 0; r < 64; ++r)
+                for (int ch = 0; ch < l.channels; ++ch)
+                    im.at(p, r, ch) = Cell{(r + ch) % 34, 856 - 200 * p - r, (r + ch) % 16, r * 3 + ch + p};
+        }
+        im.inst = {Inst{fill(300, 1), 3, 40, 10, 20}, Inst{saw}, Inst{fill(2, 0x80)}};
+        std::vector<uint8_t> b = im.bytes();
+        Loaded m(sb_load_mod_mem(b.data(), int32_t(b.size())));
+        ASSERT_TRUE(m) << sb_mod_error;
+        // Two loaders with the same mistake would agree, so a few values are stated outright.
+        ASSERT_EQ(totalPatterns, 3);
+        ASSERT_EQ(m->channels, l.channels);
+        ASSERT_EQ(m->instrumentCount, l.instruments);
+        // The last cell's parameter: 63 x 3 + (channels - 1) + 2.
+        EXPECT_EQ(cell(m.m, 2, 63, l.channels - 1)[3], 190 + l.channels);
+        ASSERT_EQ(m->instrument[1].length, 256);
+        EXPECT_EQ(m->instrument[1].sample[255], -1);
+        expect_file_loader_agrees(b, m.m);
+    }
 }
 
 TEST(ModLoader, AMissingFileIsFileNotFoundAndATruncatedFileLoadsAsZeros) {
